When a page template is refused for lacking a block marker, the message says only that the template has no such marker. That is puzzling when the author can see the marker in the file, either glued to a neighbouring word or, for the end marker, placed above the start marker. In those cases the message should also give the line where the marker stands and say why it does not count, so the template can be corrected without guesswork. Which templates are accepted must not change, and a template that lacks the marker altogether should keep today's message.

`splitPageTemplate` calls `locateMarker` for each block marker and throws an `AppError` when the result is `std::string::npos`. That result covers two different situations: the marker's bytes are absent, or they are present but were not accepted. `locateMarker` accepts an occurrence only if `startOk` and `endOk` both hold, so a marker that touches a letter is skipped. The end marker is also searched from `blockStart`, so one that stands above the start marker is never considered.

In all these cases the user reads the same sentence. Take a template `main.htm` whose text is `<body>`, a line feed, then `posts<!-- %CONTENT_START% -->`. The character before the marker is `s`, which is not a separator, so the present message is "Template main.htm has no marker <!-- %CONTENT_START% -->." Someone who opens the file and sees exactly that marker has no hint about what is wrong. `generate.cpp` passes the path of the project's main template here, so this message probably reaches the person who writes the template.

I want to keep the present sentence and append a second one only when the marker does occur. For the example above, the new message goes on with " The one in line 2 does not count: it needs a space or a line break before it." If the marker is nowhere in the searched text, the appended string is empty and the message is byte for byte what it is today. The exception type does not change either.

Relaxing `locateMarker` so that it accepts glued markers would make the message unnecessary, but it is the wrong cure. The header documents the whole-word rule, and a template that is refused today would suddenly produce pages. The rule can stay, because only its explanation is missing. For the same reason I compute the hint in `splitPageTemplate`'s failure path and leave the signature and results of `locateMarker` alone.

The hint has to say which side of the marker is at fault, and that is the same test `locateMarker` applies through `startOk` and `endOk`. If I wrote the conditions a second time, the search and its explanation could drift apart. So I move each condition into a small helper, `separatedBefore` and `separatedAfter`, and use both helpers in the search and in the hint. The expressions stay the same, including `pos == 0` and `after >= text.size()` counting as separated.

`rejectedMarkerHint` does a plain `find` from the position where the failed search began. Because `locateMarker` has already returned nothing for that range, any occurrence found there must have been rejected, so at least one side is at fault and the sentence names that side or both. It reports the first such occurrence only, which is enough to show the author the rule. It recommends a space or a line break, although other separators would also do, because those two are the natural choices in a template. I do not quote the offending character, since templates are 8-bit text and a stray byte could display badly in a message.

The end marker needs one more case. If no raw occurrence exists from `blockStart` on, but one exists somewhere in the text, then it stands before the start marker. For `<!-- %CONTENT_END% -->`, a CR LF, then `<!-- %CONTENT_START% -->`, today's message is "Template main.htm has no marker <!-- %CONTENT_END% --> after <!-- %CONTENT_START% -->." The new one adds " The one in line 1 does not count: it stands before <!-- %CONTENT_START% -->." A glued end marker after the start marker takes precedence over one placed above it, because it is probably the one the author meant to close the block.

The line number has to agree with what an editor shows. Templates may use CR LF, lone LF or lone CR, so counting only LF would report line 1 throughout a CR file. `lineNumberAt` therefore counts every break once and treats CR LF and LF CR as a single break, while two equal characters in a row count as two breaks. A marker begins with `<`, so a pair can never straddle the position being asked about. The counting runs only when an exception is about to be thrown, so a good template pays nothing for it.

The comment at the top of the source says that `splitPageTemplate` throws when a block marker is missing. That remains true, but I extend it so that a reader knows the message also explains a marker that is present yet not accepted.

Tests should pin the unchanged message when a marker is truly absent, and the added sentence for a start marker glued before, after and on both sides. They should also cover an end marker glued after the start marker, an end marker above it, and line numbers with CR LF, LF and CR breaks. One thing still has to be checked: an existing test that compares the whole message for a glued or misplaced marker would see the longer text, whereas one that looks for the path and the marker name would not be affected.

@@ -3,7 +3,8 @@
  * plain substring replacement of placeholders, CR LF line breaks for post blocks, the split of a
  * template into head, block and tail, and the relative link from an archive page to the main page.
  * Every search compares raw bytes exactly and none of the functions keep state, so they can be
- * called in any order. Only splitPageTemplate throws, when a block marker is missing.
+ * called in any order. Only splitPageTemplate throws, when a block marker is missing; if the marker
+ * does occur but cannot be accepted, the message says where it stands and why it does not count.
  */
 #include "generator/templates.h"
 
@@ -24,6 +25,22 @@
         return false;
     }
 }
+
+namespace {
+
+// The two halves of the whole-word test, for an occurrence that begins at pos and for one that
+// ends just before after.
+bool separatedBefore(const std::string &text, std::size_t pos)
+{
+    return pos == 0 || isMarkerSeparator(text[pos - 1]);
+}
+
+bool separatedAfter(const std::string &text, std::size_t after)
+{
+    return after >= text.size() || isMarkerSeparator(text[after]);
+}
+
+} // namespace
 
 std::size_t locateMarker(const std::string &text, const std::string &marker, std::size_t start)
 {
@@ -34,8 +51,8 @@
     while (pos != std::string::npos) {
         const std::size_t after = pos + marker.size();
         // Line starts and ends are CR or LF, both separators themselves.
-        const bool startOk = pos == 0 || isMarkerSeparator(text[pos - 1]);
-        const bool endOk = after >= text.size() || isMarkerSeparator(text[after]);
+        const bool startOk = separatedBefore(text, pos);
+        const bool endOk = separatedAfter(text, after);
         if (startOk && endOk)
             return pos;
         // The search resumes at the end of a rejected occurrence, so an occurrence overlapping it
@@ -121,18 +138,66 @@
     return out;
 }
 
+namespace {
+
+// Number of the line that holds pos, counted from 1. CR LF and LF CR are one break each, as in
+// normalizeBlockLineBreaks.
+std::size_t lineNumberAt(const std::string &text, std::size_t pos)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        if (i + 1 < pos && text[i + 1] == (c == '\r' ? '\n' : '\r'))
+            ++i;
+        ++line;
+    }
+    return line;
+}
+
+// For a marker that locateMarker did not find from start on: the sentence that explains an
+// occurrence it rejected, or "" when the marker does not occur there at all.
+std::string rejectedMarkerHint(const std::string &text, const std::string &marker,
+                               std::size_t start)
+{
+    const std::size_t pos = text.find(marker, start);
+    if (pos == std::string::npos)
+        return std::string();
+    std::string side = "before and after";
+    if (separatedBefore(text, pos))
+        side = "after";
+    else if (separatedAfter(text, pos + marker.size()))
+        side = "before";
+    return " The one in line " + std::to_string(lineNumberAt(text, pos))
+           + " does not count: it needs a space or a line break " + side + " it.";
+}
+
+// The same for the end marker, which may also stand before the start marker.
+std::string endMarkerHint(const std::string &text, std::size_t blockStart)
+{
+    const std::size_t pos = text.find(kContentEnd);
+    if (pos == std::string::npos || text.find(kContentEnd, blockStart) != std::string::npos)
+        return rejectedMarkerHint(text, kContentEnd, blockStart);
+    return " The one in line " + std::to_string(lineNumberAt(text, pos))
+           + " does not count: it stands before " + kContentStart + ".";
+}
+
+} // namespace
+
 PageTemplate splitPageTemplate(const std::string &text, const std::string &templatePath)
 {
     const std::size_t start = locateMarker(text, kContentStart, 0);
     if (start == std::string::npos)
-        throw AppError("Template " + templatePath + " has no marker " + kContentStart + ".");
+        throw AppError("Template " + templatePath + " has no marker " + kContentStart + "."
+                       + rejectedMarkerHint(text, kContentStart, 0));
     // The end marker is looked for only after the start marker, so an end marker placed before it
     // does not count.
     const std::size_t blockStart = start + kContentStart.size();
     const std::size_t end = locateMarker(text, kContentEnd, blockStart);
     if (end == std::string::npos)
         throw AppError("Template " + templatePath + " has no marker " + kContentEnd + " after "
-                       + kContentStart + ".");
+                       + kContentStart + "." + endMarkerHint(text, blockStart));
     PageTemplate t;
     t.head = text.substr(0, start);
     t.block = text.substr(blockStart, end - blockStart);
